The tests for loading Designer files leave part of what the loader promises unchecked. A successful load is never asked whether its error is empty, and loading a folder skips the check for notes and Qt messages. The readability check UiFileProblem has no test here, and neither does a file without read permission. Pictures and MDI pages are tested only through the samples. Cover these promises with files that the tests write themselves, and check the whole result of every load, so that a regression in the loader shows up whatever the samples contain.

LoadUiForm returns three things: a window, an error and notes. The opening comment says that the tests check all three together, but the checks do not quite do that. The loop over broken files looks at the window, the error, the notes and the Qt log. The folder case right after it compares only the window and the error text. If loading a folder started to produce a note or a Qt warning, that test would still pass.

The successful loads have a similar gap. The custom widget test and the sample loader check the window, the log and the notes, but `loaded.error` is only streamed into a failure message. It is never asserted to be empty. A loader that returned a good window and also a leftover error would pass, although the header defines `error` as the reason why there is no window. The header also promises a window without a parent, and these checks do not look at that either.

The header declares a second entry point, `UiFileProblem`, which returns an empty string when a path can be read and one line naming it when it cannot. It lists three causes: no such file, a folder, and no right to read. The loop already has the right material for it. The missing file must give a problem, while `text.ui`, `empty.ui` and the other written files can be read and must give none, even though loading them fails later.

I could repeat the missing assertions at each call, but that is how the folder case fell behind the loop in the first place. I prefer two small helpers, `ExpectNoForm` and `ExpectForm`, which state what holds for any failed load and for any successful one. A third, `ExpectOneLineNaming`, serves both the loader's error and the result of `UiFileProblem`, since the header describes both as one line that names the file.

Notes stay out of `ExpectForm`, because a load can succeed and still have notes: the custom widget file is expected to give two. The sample loader therefore keeps its own check that the notes are empty. The helper is a void function, so it may use ASSERT internally, but that only leaves the helper. The custom widget test must keep its own `ASSERT_NE` on the window before it uses the widgets.

The table of broken files has errors located only at line 1, so a loader that always reported line 1 would satisfy it. I add `crossed.ui`, which closes the `ui` element while a widget is still open, on the third line of the file. Its text must contain `crossed.ui is not a Designer file: at line 3`. The file ends right after that closing tag, with no final newline, so there is no later line to which the position could move.

For the folder, the present lines call `LoadUiForm(dir_.path())` with no `QtLog` alive and compare two values. With the new lines the same call runs under a log, and the empty window, the empty notes, the one-line error naming the folder and the empty log are all checked. The exact comparison with the text ending in `is a folder, not a Designer file` stays as it is. `UiFileProblem` on the same path must also return one line that names the folder.

The missing right to read needs care. Clearing the read permission does not stop a superuser, and some systems do not enforce such a permission at all. So the test first confirms that the file has no problem, then takes the permission away and tries to open the file itself. If that still works, the test is skipped, because the situation it needs cannot be produced there. Otherwise both functions must name the file in one line. I do not assert the wording, since the header does not give it.

In the custom widget test, `dial2` is only checked for existence. The file gives it a place of its own, (100, 10) with a size of 80 by 80, and no value. I check that geometry and also that the value is 0, the default of a QDial. That distinguishes it from `dial1`, whose value in the file is 40, so a fallback that carried properties from one widget of a class to the next would be caught.

Notes must also belong to a single load. I load a file with one unknown class, then a plain file, then the first one again, all under one log. The first load must give one note, the second none, and the third the same text as the first. A loader that collected notes in a shared object, or remembered which classes it had already reported, would fail one of these checks. The known label next to the unknown widget must still be there, since only the unknown one is left out.

The header says that images are found beside the file that names them. Two scratch folders each hold a `face.png` and a form that names it by that bare name. One picture is 12 by 7 and the other 5 by 20, so the size of the label's pixmap shows which file was read. A null check alone would accept the wrong picture. Both pictures are written before either form is loaded, so a lookup in the wrong folder has something to find.

For the MDI area, the geometry check now sits inside the sample test and is limited to two pages. I move it into `ExpectPagesPlaced`, which takes the area and the rectangles from the file, so the sample and a scratch form share one statement of the rule. The sample test keeps its own assertion that there are two subwindows, because it goes on to use `subs[1]`. It still shows the window before measuring.

The scratch form has three overlapping pages that are not sorted by position, in an area that is not a main window's central widget. As an example, take frame margins of 4 at the left, right and bottom and 24 at the top. The page at (200, 150) with a size of 220 by 160 then needs a subwindow of 228 by 188 at the same corner, while the page keeps its 220 by 160. The margins are read from each subwindow, so no particular style is assumed. The pages are large enough that a subwindow's minimum size probably never interferes.

Two side effects need attention. `QtLog` allows only one instance at a time, so the log for the folder is created after the loop, where the log of each case has already gone out of scope. Every load now runs under a log, so the opening comment, which says most loads, has to say so. The new picture test needs `QImage`, and the shared MDI check names `QList` directly, so both headers are included. All expectations rest on the header's promises or on standard Qt behaviour, so the loader itself should not need to change.

@@ -3,8 +3,8 @@
  * makes, not at pictures of them. Each load gives a window, an error or neither-fatal notes, and
  * the tests check all three together, so that a failure leaves no window and a good sample leaves
  * no notes. Broken and odd files are written to a scratch folder, while the samples come from
- * MORVANE_FORMS_DIR. A QtLog is alive around most loads to catch messages that Qt would otherwise
- * print.
+ * MORVANE_FORMS_DIR. A QtLog is alive around every load to catch messages that Qt would otherwise
+ * print. What holds for any failed or any good load is said once, in ExpectNoForm and ExpectForm.
  */
 #include "app/tools/ui_file.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +63,45 @@
 
 // Opens the `ui` element but does not close it: text added to it must end with `</ui>`.
 constexpr char kHead[] = R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0">)";
+
+// What is said about the file or folder at `path` must name it and fit in one line.
+void ExpectOneLineNaming(const QString& line, const QString& path) {
+  EXPECT_TRUE(line.contains(path)) << line.toStdString();
+  EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+}
+
+// What holds for any load that gives no form, whatever the reason.
+void ExpectNoForm(const LoadedUiForm& loaded, const QtLog& log, const QString& path) {
+  EXPECT_EQ(loaded.window, nullptr);
+  ExpectOneLineNaming(loaded.error, path);
+  EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join('\n').toStdString();
+  EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
+}
+
+// What holds for any load that gives a form. Notes are left to the caller, since a good load may
+// have some. The ASSERT leaves only this function, so a caller that uses the window tests it too.
+void ExpectForm(const LoadedUiForm& loaded, const QtLog& log) {
+  EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
+  EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+  ASSERT_NE(loaded.window, nullptr);
+  EXPECT_EQ(loaded.window->parentWidget(), nullptr);
+}
+
+// Compares the subwindows of a shown area with the places and sizes of their pages in the file.
+// The list is in order of creation by default, so `subs[i]` belongs to `pages[i]`.
+void ExpectPagesPlaced(const QMdiArea& area, const QList<QRect>& pages) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  ASSERT_EQ(subs.size(), pages.size());
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QMargins frame = subs[i]->contentsMargins();
+    // The page's corner in the file becomes the subwindow's corner, and the frame is added to the
+    // size only. With margins of 4 at the left, right and bottom and 24 at the top, a page of 300
+    // by 300 at (10, 10) would get a subwindow of 308 by 328 there and keep its own size.
+    EXPECT_EQ(subs[i]->geometry(), QRect(pages[i].topLeft(), pages[i].size().grownBy(frame)));
+    EXPECT_EQ(subs[i]->widget()->size(), pages[i].size());
+  }
+}
 
 // A file that gives no form: no window, one line that names the file and says why, no notes,
 // and nothing else printed.
@@ -81,6 +122,10 @@
        "page.ui is not a Designer file: The root element <ui> is missing."},
       {"cut.ui", "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\">",
        "cut.ui is not a Designer file: at line 1"},
+      // Closes `ui` while the widget is still open, on the third and last line.
+      {"crossed.ui",
+       "<?xml version=\"1.0\"?>\n<ui version=\"4.0\">\n<widget class=\"QWidget\" name=\"w\"></ui>",
+       "crossed.ui is not a Designer file: at line 3"},
       {"nowidget.ui", "<?xml version=\"1.0\"?><ui version=\"4.0\"><class>X</class></ui>",
        "nowidget.ui has no top-level widget that Qt can make"},
       {"layout.ui",
@@ -99,17 +144,23 @@
     // Made anew for each case, so messages from one file cannot be counted against the next.
     QtLog log;
     const LoadedUiForm loaded = LoadUiForm(path);
-    EXPECT_EQ(loaded.window, nullptr);
+    ExpectNoForm(loaded, log, path);
     // The error must begin with the full path, not just the file name, since `says` alone would
     // match either.
     EXPECT_TRUE(loaded.error.startsWith(dir_.path())) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.error.contains(c.says)) << loaded.error.toStdString();
-    EXPECT_FALSE(loaded.error.contains('\n')) << loaded.error.toStdString();
-    EXPECT_TRUE(loaded.notes.isEmpty());
-    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
-  }
+    // A file that is there can be read, however wrong its contents are.
+    const QString problem = UiFileProblem(path);
+    if (c.contents) {
+      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    } else {
+      ExpectOneLineNaming(problem, path);
+    }
+  }
+  QtLog log;
   const LoadedUiForm folder = LoadUiForm(dir_.path());
-  EXPECT_EQ(folder.window, nullptr);
+  ExpectNoForm(folder, log, dir_.path());
+  ExpectOneLineNaming(UiFileProblem(dir_.path()), dir_.path());
   EXPECT_EQ(folder.error, dir_.path() + " is a folder, not a Designer file");
 }
 
@@ -139,13 +190,17 @@
    </ui>)";
   QtLog log;
   const LoadedUiForm loaded = LoadUiForm(Write("custom.ui", file));
-  ASSERT_NE(loaded.window, nullptr) << loaded.error.toStdString();
-  EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
+  ExpectForm(loaded, log);
+  ASSERT_NE(loaded.window, nullptr);
   auto* dial = loaded.window->findChild<QDial*>("dial1");
   ASSERT_NE(dial, nullptr);
   EXPECT_EQ(dial->value(), 40);
   EXPECT_EQ(dial->geometry(), QRect(10, 10, 80, 80));
-  EXPECT_NE(loaded.window->findChild<QDial*>("dial2"), nullptr);
+  auto* dial2 = loaded.window->findChild<QDial*>("dial2");
+  ASSERT_NE(dial2, nullptr);
+  // The file gives this one no value, so it has QDial's own and not the 40 of the first.
+  EXPECT_EQ(dial2->value(), 0);
+  EXPECT_EQ(dial2->geometry(), QRect(100, 10, 80, 80));
   // Looked up as a plain QWidget, so that no replacement of whatever class can be there under that
   // name.
   EXPECT_EQ(loaded.window->findChild<QWidget*>("thing"), nullptr);
@@ -154,6 +209,106 @@
   EXPECT_TRUE(loaded.notes[0].contains("shown as QDial, the class it extends"));
   EXPECT_TRUE(loaded.notes[1].contains("Qt has no class NoSuchThing"));
   EXPECT_TRUE(loaded.notes[1].contains("left out"));
+}
+
+// A good form that may not be read fails like any other file without a form.
+TEST_F(UiFileTest, AFileThatMayNotBeReadIsNamedInOneLine) {
+  const QString path =
+      Write("locked.ui", QByteArray(kHead) + R"(<widget class="QWidget" name="w"/></ui>)");
+  EXPECT_TRUE(UiFileProblem(path).isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  // A superuser, or a system without such a permission, reads the file all the same.
+  if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "cannot make a file unreadable here";
+  QtLog log;
+  ExpectNoForm(LoadUiForm(path), log, path);
+  ExpectOneLineNaming(UiFileProblem(path), path);
+}
+
+// Notes belong to one load: they neither reach the next file nor are missing the second time.
+TEST_F(UiFileTest, EachLoadHasItsOwnNotes) {
+  const QString odd = Write("odd.ui", QByteArray(kHead) + R"(
+    <widget class="QWidget" name="Form">
+     <widget class="NoSuchThing" name="thing"/>
+     <widget class="QLabel" name="label"/>
+    </widget>
+   </ui>)");
+  const QString plain =
+      Write("plain.ui", QByteArray(kHead) + R"(<widget class="QWidget" name="Form"/></ui>)");
+  QtLog log;
+  const LoadedUiForm first = LoadUiForm(odd);
+  const LoadedUiForm second = LoadUiForm(plain);
+  const LoadedUiForm third = LoadUiForm(odd);
+  for (const LoadedUiForm* loaded : {&first, &second, &third}) ExpectForm(*loaded, log);
+  ASSERT_NE(first.window, nullptr);
+  EXPECT_NE(first.window->findChild<QLabel*>("label"), nullptr);
+  EXPECT_EQ(first.notes.size(), 1) << first.notes.join('\n').toStdString();
+  EXPECT_TRUE(second.notes.isEmpty()) << second.notes.join('\n').toStdString();
+  EXPECT_EQ(third.notes.join('\n'), first.notes.join('\n'));
+}
+
+// Two forms in two folders name their picture alike, and each gets the one beside it.
+TEST_F(UiFileTest, APictureIsFoundBesideTheFileThatNamesIt) {
+  struct Place {
+    const char* folder;
+    QSize size;  // tells the two pictures apart
+  };
+  const Place places[] = {{"left", QSize(12, 7)}, {"right", QSize(5, 20)}};
+  // Both pictures are there before the first load, so that a wrong one could be found.
+  for (const Place& p : places) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(p.folder));
+    QImage picture(p.size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir_.filePath(QString(p.folder) + "/face.png")));
+  }
+  const QByteArray file = QByteArray(kHead) + R"(
+    <widget class="QWidget" name="Form">
+     <widget class="QLabel" name="face">
+      <property name="pixmap"><pixmap>face.png</pixmap></property>
+     </widget>
+    </widget>
+   </ui>)";
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.folder);
+    QtLog log;
+    const LoadedUiForm loaded = LoadUiForm(Write(QString(p.folder) + "/form.ui", file));
+    ExpectForm(loaded, log);
+    EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join('\n').toStdString();
+    ASSERT_NE(loaded.window, nullptr);
+    auto* face = loaded.window->findChild<QLabel*>("face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->pixmap().size(), p.size);
+  }
+}
+
+// The pages overlap and are in no order of place, and the area is not a main window's centre.
+TEST_F(UiFileTest, EveryPageOfAnMdiAreaIsPlacedAsInTheFile) {
+  const QList<QRect> pages = {{200, 150, 220, 160}, {5, 5, 300, 200}, {40, 90, 250, 180}};
+  QByteArray file = QByteArray(kHead) + R"(
+    <widget class="QWidget" name="Form">
+     <property name="geometry"><rect><x>0</x><y>0</y><width>800</width><height>600</height></rect></property>
+     <widget class="QMdiArea" name="area">
+      <property name="geometry"><rect><x>0</x><y>0</y><width>800</width><height>600</height></rect></property>)";
+  for (const QRect& page : pages) {
+    file += QString(R"(
+      <widget class="QWidget" name="page">
+       <property name="geometry"><rect><x>%1</x><y>%2</y><width>%3</width><height>%4</height></rect></property>
+      </widget>)")
+                .arg(page.x())
+                .arg(page.y())
+                .arg(page.width())
+                .arg(page.height())
+                .toUtf8();
+  }
+  file += "</widget></widget></ui>";
+  QtLog log;
+  const LoadedUiForm loaded = LoadUiForm(Write("pages.ui", file));
+  ExpectForm(loaded, log);
+  EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join('\n').toStdString();
+  ASSERT_NE(loaded.window, nullptr);
+  auto* area = loaded.window->findChild<QMdiArea*>("area");
+  ASSERT_NE(area, nullptr);
+  loaded.window->show();
+  ExpectPagesPlaced(*area, pages);
 }
 
 // The Designer files of the examples load as they are, without a word, with what each is there
@@ -166,9 +321,8 @@
   static LoadedUiForm Load(const char* name) {
     QtLog log;
     LoadedUiForm loaded = LoadUiForm(QDir(MORVANE_FORMS_DIR).filePath(name));
-    EXPECT_NE(loaded.window, nullptr) << loaded.error.toStdString();
+    ExpectForm(loaded, log);
     EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join('\n').toStdString();
-    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
     return loaded;
   }
   // Counts the widgets below `w` at any depth that carry the property, whatever its value. `w`
@@ -227,22 +381,13 @@
   ASSERT_NE(main, nullptr);
   auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
   ASSERT_NE(area, nullptr);
-  // The list is in order of creation by default, so entry `i` can be matched with `pages[i]`
-  // below.
+  // The list is in order of creation by default, so `subs[1]` holds the second page of the file.
   const QList<QMdiSubWindow*> subs = area->subWindowList();
   ASSERT_EQ(subs.size(), 2);
-  // The pages' places and sizes in the file, each within its subwindow's frame.
-  const QRect pages[] = {{10, 10, 300, 300}, {330, 10, 440, 340}};
   // Shown before measuring, so the frames and places compared are those of a window on display.
   main->show();
-  for (int i = 0; i < 2; ++i) {
-    const QMargins frame = subs[i]->contentsMargins();
-    // The page's corner in the file becomes the subwindow's corner, and the frame is added to the
-    // size only. With margins of 4 at the left, right and bottom and 24 at the top, the first
-    // would be 308 by 328 at (10, 10), around a page that keeps its 300 by 300.
-    EXPECT_EQ(subs[i]->geometry(), QRect(pages[i].topLeft(), pages[i].size().grownBy(frame)));
-    EXPECT_EQ(subs[i]->widget()->size(), pages[i].size());
-  }
+  // The pages' places and sizes in the file, each within its subwindow's frame.
+  ExpectPagesPlaced(*area, {{10, 10, 300, 300}, {330, 10, 440, 340}});
   // Read from the page directly, since the tag belongs to the widget inside and not to the
   // subwindow around it.
   EXPECT_EQ(subs[1]->widget()->property("morvaneTag").toString(), "AutoResize");
